Some tracks name no artist of their own, only an album artist, which is common on compilations. Today the readers in this file return an empty artist for them, so the library lists them as "Unknown Artist" although the file says who made the album. When the track artist is empty, the album artist should be used instead for Vorbis comments, ID3v2 tags, ASF attributes read through TagLib, and the formats read through AudioInformation. A track artist that is present must still win, and a blank album artist must not count as a name.

Four readers here fill TrackFields::artist from the track's own artist alone. VorbisCommentMap::fields takes the "artist" key, readAsfWithTagLib takes TagLib's artist and then the "Author" attribute, ReadId3v2Fields takes tag->artist(), and ReadWavFields takes info.infoArtist(). If a reader's sources are all empty, the artist stays empty, and the program's defaults then turn it into "Unknown Artist". The album artist is a standard field in these tag families, but none of the four readers consults it. In the Vorbis case the key is not even in VorbisKeys, so its value is not kept.

Take an Ogg file with TITLE=Intro and ALBUMARTIST=Various Artists and no ARTIST comment. At present "albumartist" matches none of the seven keys, v(Artist) is empty, and the record ends up with "Unknown Artist". With an eighth key, the value is stored and fields() returns "Various Artists" as the artist. If the same file also has ARTIST=Ann, the result is "Ann" both before and after, because the album artist is used only when the artist is empty.

I put the rule in one small helper, fillArtistFromAlbumArtist, which the four readers share. The obvious alternative is to do it where the defaults are applied, but TrackFields has only genre, title, artist and album. By that point the album artist would be gone, and carrying it along would mean changing a struct that other files use. Reading it next to the other fields of each tag keeps the struct as it is.

The helper trims the album artist with trimBlanksAndControls before storing it. Without that, an ID3v2 tag with no artist and an album artist of two spaces would produce an artist of two spaces. The value would no longer be empty, so the "Unknown Artist" default would be lost and the library would show a blank. With trimming, that file gives an empty artist exactly as it does now. The helper does not touch a non-empty artist, not even one made only of spaces, so tags that already yield something keep their value.

Each format has its own name for the field. ASF calls it "WM/AlbumArtist", and asfText already returns an empty string when the attribute is absent, so the call needs no extra check. It comes after the "Author" attempt, because both of those sources are still the track's own artist. In ID3v2 the field is the TPE2 frame. The specification describes that frame as band or orchestra, but taggers widely use it for the album artist, and either meaning is better than "Unknown Artist". The frame list has to be checked for emptiness before front() is called.

AudioInformation has no album artist property, so ReadWavFields needs another route. LoadFields reads fields by name, and "ALBUMARTIST" is the name TagLib's property map uses. This probably opens the file a second time, so I ask only when infoArtist() is empty, and files with an artist cost nothing extra. LoadFields can throw like LoadInfo, but a file that LoadInfo has just accepted should open again. It still has to be checked that WAV files with an "id3 " chunk return the field this way.

The order of VorbisKey and VorbisKeys has to stay in step, so I append the new entry at the end of both, just before KeyCount. The comment above the enum says that only the first four keys reach the record. That is already inaccurate, since fields() uses Genre, which is fifth, and it would be further off with AlbumArtist, so I correct it. The comment in ReadWavFields about the four texts also needs the exception.

Tests should pin down three cases per format: album artist only, both fields present, and a blank album artist with no artist. For ID3v2 the file must have no ID3v1 tag, because ReadMp3Fields prefers ID3v1 whenever it exists. For Vorbis, a mixed-case "AlbumArtist" name is worth including, since add() lowercases names before matching them.

@@ -114,12 +114,13 @@
     }
 }
 
-// The comment keys in the reader's order; only the first four reach the record.
-enum VorbisKey { Album, Title, Artist, Comment, Genre, Date, TrackNumber, KeyCount };
+// The comment keys in the reader's order. Album, title, artist and genre reach the record; the
+// album artist does so only in place of an empty artist.
+enum VorbisKey { Album, Title, Artist, Comment, Genre, Date, TrackNumber, AlbumArtist, KeyCount };
 // The order must match the VorbisKey enum, because add() and fields() index both arrays by the
 // enum value.
-constexpr std::array<const char *, KeyCount> VorbisKeys = {"album", "title", "artist",     "comment",
-                                                           "genre", "date",  "tracknumber"};
+constexpr std::array<const char *, KeyCount> VorbisKeys = {
+    "album", "title", "artist", "comment", "genre", "date", "tracknumber", "albumartist"};
 
 bool isBlankOrControl(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
@@ -134,6 +135,14 @@
     while (end > begin && isBlankOrControl(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// Compilations often name only an album artist. It stands in for an empty artist and never
+// replaces one that is there. It is trimmed so that a blank one leaves the artist empty for
+// ApplyTrackDefaults.
+void fillArtistFromAlbumArtist(TrackFields &fields, const QString &albumArtist) {
+    if (fields.artist.isEmpty())
+        fields.artist = trimBlanksAndControls(albumArtist);
 }
 
 // Keeps one value per known key. When a key repeats, the last comment seen wins, and unknown keys
@@ -164,7 +173,9 @@
     TrackFields fields() const {
         auto v = [this](VorbisKey k) { return trimBlanksAndControls(values_[static_cast<std::size_t>(k)]); };
         // The positional order is genre, title, artist, album, the same order ReadWmaFields uses.
-        return TrackFields{v(Genre), v(Title), v(Artist), v(Album)};
+        TrackFields f{v(Genre), v(Title), v(Artist), v(Album)};
+        fillArtistFromAlbumArtist(f, v(AlbumArtist));
+        return f;
     }
 
 private:
@@ -230,6 +241,7 @@
     f.artist = tagformats::FromTagLib(tag.artist());
     if (f.artist.isEmpty())
         f.artist = asfText(tag, "Author");
+    fillArtistFromAlbumArtist(f, asfText(tag, "WM/AlbumArtist"));
     f.album = asfText(tag, "WM/AlbumTitle");
     f.genre = asfText(tag, "WM/Genre");
     return f;
@@ -296,6 +308,10 @@
     f.genre = tagformats::FromTagLib(tag->genre());
     f.title = tagformats::FromTagLib(tag->title());
     f.artist = tagformats::FromTagLib(tag->artist());
+    // TPE2 is the frame that taggers use for the album artist.
+    const TagLib::ID3v2::FrameList &albumArtist = tag->frameList("TPE2");
+    if (!albumArtist.isEmpty())
+        fillArtistFromAlbumArtist(f, tagformats::FromTagLib(albumArtist.front()->toString()));
     f.album = tagformats::FromTagLib(tag->album());
     return f;
 }
@@ -363,7 +379,7 @@
 
 TrackFields ReadWavFields(const QString &path) {
     // Also serves .flac, .opus and .m4a. The four texts come from AudioInformation's INFO
-    // accessors after LoadInfo.
+    // accessors after LoadInfo, except that the album artist can replace an empty artist.
     AudioInformation info;
     info.LoadInfo(path);
     TrackFields f;
@@ -371,6 +387,12 @@
     f.title = info.infoTitle();
     f.artist = info.infoArtist();
     f.album = info.infoAlbum();
+    // The component has no album artist property, so the field is read by its name, and only when
+    // it is needed.
+    if (f.artist.isEmpty()) {
+        const QString key = QStringLiteral("ALBUMARTIST");
+        fillArtistFromAlbumArtist(f, info.LoadFields(path, QStringList{key}).value(key));
+    }
     return f;
 }
 
